The widget tests that drive the pointer write to program-wide engine values: the current tool, the event time and the double-click settings. They leave them changed when they finish, along with an event manager that may have copied the test's settings. Some of them also rely on values that they never set, so what they run under depends on which tests came before. Each pointer test should start from the same known pointer state. It should leave the values as it found them even when it stops early, and a test should confirm this.

The four tests that send pointer events through a widget control each prepare the engine by hand. They destroy the widget event manager, bind a widget and then assign `ZRtool`. `PointerEventsPassToTheOwner` also assigns `ZRdoubleclickinterval`, `ZRdoubleclickdelta` and `ZReventtime`. All of these are globals of the whole program, and none of the four tests puts back what it found. Whatever runs next in the same process inherits the last values written.

The preparation is also uneven. `APressEndsOnTheWidgetThatTookIt` sets the tool and the event time but not the double-click settings. `TheTargetOutlivesItsUnplacing` and `TheWheelScrollsTheWidgetUnderThePointer` set only the tool. If `PointerEventsPassToTheOwner` runs first, the other three work with an interval of 250 and a delta of 4. If one of them runs alone, it works with whatever the program holds at that moment. I do not see a present check that must fail because of this, but a test whose setting depends on the run order is a poor witness when it does fail.

The event manager makes the leak less obvious. It copies the double-click settings when it is made, as the comment in `PointerEventsPassToTheOwner` says, so restoring the two globals is not enough. A manager made during the test would still hold the test's interval and delta. The manager has to go at the end of the test as well as at the start. The next use makes a new one through `ZRWidgetEventManagerGet`, which then reads the restored settings.

I put the whole arrangement into a small scope object, `BrowsePointer`. Its data members take the current values of the four globals through default member initialisers, which run before the constructor body. The body then destroys any existing manager, sets the interval to 250 and the delta to 4, chooses the browse tool and sets the event time to 1000. The destructor destroys the manager again and assigns the saved values back. Copying is deleted, because two objects restoring the same snapshot would make no sense.

The obvious alternative is to do this in `SetUp` and `TearDown` of the `WidgetTest` fixture. That would also impose the browse tool and a new manager on the tests about records, properties and placing, which have no need of them. A derived fixture would avoid that, but it would change the full names of the four tests, and someone may filter on those names. Assignments at the end of each test body are weaker still, because a failed `ASSERT_TRUE` returns from the body and skips them. A destructor runs on that path too.

The order of declaration matters. Each test declares the `BrowsePointer` before its `ZRWidget`, so the widget is destroyed first and can still tell the manager it is going. `ControlGone` is the manager's entry for that. Only then does the manager disappear and the tool change back. If the object were declared after the widget, the widget would be torn down under the restored tool and without the manager it had used. The class comment states this order, so that the next test written with it does not get it wrong.

There is one small shift in timing: the tool is now browse before the widget is bound, while at present it is assigned afterwards. Binding makes the root widget and runs its `OnCreate`, and the control is not open in these tests, so the editing notifications that depend on the tool are probably not involved. When these tests run after one another today, the tool is already 1 at the bind in all but the first of them. I therefore expect the histories that they check to stay the same.

Take a process where the tool is 16, the event time 77, the interval 300 and the delta 9. With the present lines, `TheWheelScrollsTheWidgetUnderThePointer` runs with tool 1, but its manager copies 300 and 9, and the tool is still 1 afterwards. With the new lines, the same test runs with tool 1, time 1000, interval 250 and delta 4. When it returns, the globals read 16, 77, 300 and 9 again, and no manager is left.

For the same start, `PointerEventsPassToTheOwner` at present leaves the interval at 250 and the delta at 4 for the rest of the process. With the new object they are 300 and 9 again. In that test I keep the explicit `ZReventtime = 1000`, although the object already sets that value. The test counts clicks, so the time of its first press belongs in plain sight in the test itself. In `APressEndsOnTheWidgetThatTookIt` the same assignment is only preparation, and the object takes it over.

The restoration needs a check of its own, since a missing assignment in the destructor would otherwise go unnoticed. The new test opens an outer `BrowsePointer`, so that it too leaves nothing behind, and writes the values 16, 77, 300 and 9. An inner scope then checks the known start values, presses once on an owner widget, and changes both the tool and the time before it ends. Afterwards `ZRWidgetEventManagerPeek` must answer null and the four globals must hold the odd values again.

I choose odd values on purpose. Had the test started from 250 and 4, a destructor that forgot the double-click settings would still pass. Changing the tool and the time inside the inner scope likewise shows that the saved values come back, whatever the test body wrote in the meantime. The single press makes the check run over a manager that has really been used by a control, and its click count of 1 confirms that the new manager starts counting from the beginning.

I declare the saved members with `decltype` of each global, so they follow the engine's own declarations and no value is narrowed on the way. In the comparisons I convert to `uint32_t`, which avoids mixed-sign warnings whatever the width of each global is. The numbers involved are all small and positive, so the conversion loses nothing. Every check that the four tests make stays as it is, and only their preparation changes.

@@ -276,6 +276,40 @@
     return ZRAutoRef<ZRValueRef>(number.Take());
 }
 
+// What a pointer test sets for the whole program: the browse tool, the event time and the
+// double-click settings, with an event manager made from them. Declared before the widgets of
+// the test, it goes after them, on a failed ASSERT as well: the values it found come back, and
+// the manager that copied the test's settings goes.
+class BrowsePointer {
+public:
+    BrowsePointer()
+    {
+        // The manager copies the double-click settings when it is made: a fresh one, with the
+        // engine's start values, whatever ran before.
+        ZRWidgetEventManagerDestroy();
+        ZRdoubleclickinterval = 250;
+        ZRdoubleclickdelta = 4;
+        ZRtool = 1;  // browse
+        ZReventtime = 1000;
+    }
+    ~BrowsePointer()
+    {
+        ZRWidgetEventManagerDestroy();
+        ZRdoubleclickinterval = m_interval;
+        ZRdoubleclickdelta = m_delta;
+        ZRtool = m_tool;
+        ZReventtime = m_time;
+    }
+    BrowsePointer(const BrowsePointer&) = delete;
+    BrowsePointer& operator=(const BrowsePointer&) = delete;
+
+private:
+    const decltype(ZRdoubleclickinterval) m_interval = ZRdoubleclickinterval;
+    const decltype(ZRdoubleclickdelta) m_delta = ZRdoubleclickdelta;
+    const decltype(ZRtool) m_tool = ZRtool;
+    const decltype(ZReventtime) m_time = ZReventtime;
+};
+
 class WidgetTest : public StackFileTest {
 protected:
     void SetUp() override
@@ -460,11 +494,7 @@
 // release reaches the owner even off the child, and a quick second press counts 2.
 TEST_F(WidgetTest, PointerEventsPassToTheOwner)
 {
-    // The manager copies the double-click settings when it is made: a fresh one, with the
-    // engine's start values, whatever ran before.
-    ZRWidgetEventManagerDestroy();
-    ZRdoubleclickinterval = 250;
-    ZRdoubleclickdelta = 4;
+    BrowsePointer pointer;
     ZRWidget widget;
     widget.SetRect(ZRRectangle{100, 100, 80, 80});
     ASSERT_TRUE(widget.Bind(ZRNAME("test.owner"), nullptr));
@@ -472,7 +502,6 @@
     ZRValueRef child = Child(widget);
     ASSERT_NE(child, nullptr);
 
-    ZRtool = 1;  // browse
     ZReventtime = 1000;
     EXPECT_TRUE(widget.MouseMove(120, 120));  // on the child
     EXPECT_EQ(Property(child, "history"), " enter");
@@ -517,15 +546,13 @@
 // edit it.
 TEST_F(WidgetTest, APressEndsOnTheWidgetThatTookIt)
 {
-    ZRWidgetEventManagerDestroy();
+    BrowsePointer pointer;
     ZRWidget widget;
     widget.SetRect(ZRRectangle{100, 100, 100, 60});
     ASSERT_TRUE(widget.Bind(ZRNAME("test.pair"), nullptr));
     ZRWidgetBase* root = ZRWidgetFromValue(widget.GetRootWidget());
     ASSERT_EQ(root->GetChildren().size(), 2u);
     ZRAutoRef<ZRValueRef> a(ZRValueRetain(root->GetChildren()[0])), b(ZRValueRetain(root->GetChildren()[1]));
-    ZRtool = 1;  // browse
-    ZReventtime = 1000;
 
     widget.MouseMove(120, 120);  // on A
     widget.MouseDown(1);
@@ -584,12 +611,11 @@
 // go on the way.
 TEST_F(WidgetTest, TheTargetOutlivesItsUnplacing)
 {
-    ZRWidgetEventManagerDestroy();
+    BrowsePointer pointer;
     ZRWidget widget;
     widget.SetRect(ZRRectangle{100, 100, 80, 80});
     ASSERT_TRUE(widget.Bind(ZRNAME("test.dropper"), nullptr));
     ZRValueRef root = widget.GetRootWidget();
-    ZRtool = 1;                  // browse
     widget.MouseMove(120, 120);  // on the child
     widget.MouseDown(1);
     widget.MouseUp(1, false);
@@ -648,12 +674,11 @@
 // and stay unhandled, so the control's script still hears them.
 TEST_F(WidgetTest, TheWheelScrollsTheWidgetUnderThePointer)
 {
-    ZRWidgetEventManagerDestroy();
+    BrowsePointer pointer;
     ZRWidget widget;
     widget.SetRect(ZRRectangle{100, 100, 100, 60});
     ASSERT_TRUE(widget.Bind(ZRNAME("test.pair"), nullptr));
     ZRAutoRef<ZRValueRef> a(ZRValueRetain(ZRWidgetFromValue(widget.GetRootWidget())->GetChildren()[0]));
-    ZRtool = 1;  // browse
     widget.MouseMove(120, 120);
     for (uint32_t key : {65308u, 65309u, 65310u, 65311u, uint32_t('a')})
         EXPECT_FALSE(widget.KeyDown(kZREmptyString, key)) << key;
@@ -661,4 +686,37 @@
     widget.MouseLeave();
 }
 
+// A pointer test starts from the same settings whatever ran before, and leaves the program's own
+// as it found them, without the manager that copied the test's.
+TEST_F(WidgetTest, ThePointerSettingsComeBack)
+{
+    BrowsePointer outer;  // puts back what this test sets itself
+    ZRtool = 16;
+    ZReventtime = 77;
+    ZRdoubleclickinterval = 300;
+    ZRdoubleclickdelta = 9;
+    {
+        BrowsePointer pointer;
+        EXPECT_EQ(uint32_t(ZRtool), 1u);
+        EXPECT_EQ(uint32_t(ZReventtime), 1000u);
+        EXPECT_EQ(uint32_t(ZRdoubleclickinterval), 250u);
+        EXPECT_EQ(uint32_t(ZRdoubleclickdelta), 4u);
+        ZRWidget widget;
+        widget.SetRect(ZRRectangle{100, 100, 80, 80});
+        ASSERT_TRUE(widget.Bind(ZRNAME("test.owner"), nullptr));
+        widget.MouseMove(120, 120);
+        widget.MouseDown(1);
+        widget.MouseUp(1, false);
+        EXPECT_EQ(Property(widget.GetRootWidget(), "clicks"), "1");
+        widget.MouseLeave();
+        ZRtool = 2;
+        ZReventtime = 5000;
+    }
+    EXPECT_EQ(ZRWidgetEventManagerPeek(), nullptr);
+    EXPECT_EQ(uint32_t(ZRtool), 16u);
+    EXPECT_EQ(uint32_t(ZReventtime), 77u);
+    EXPECT_EQ(uint32_t(ZRdoubleclickinterval), 300u);
+    EXPECT_EQ(uint32_t(ZRdoubleclickdelta), 9u);
+}
+
 }  // namespace
